The drawer tests for the search button and the options button spell out the same header button checks separately: pressed state, fill, click message and icon colour. The two copies can drift apart, and a new header button would need a third. State those shared expectations once and have both tests use them, keeping each check that exists today, including the hover fill check and the guard against an icon without strokes. The options button test should also report which combination of attention and open card failed, because its loop currently gives no hint of that.

The search button test and the options button test check the same four things about a header button. They compare its pressed state, choose between `button_active` and `button_bg` for its fill, compare the clicked message with `side_msg(...)`, and loop over `icon_strokes` expecting either `accent` or `muted`. Only the inputs differ. The rule for how a header button looks is therefore written twice, and a palette change would have to be followed in both places.

The one real difference between the two is how the flags combine. For the search button a single flag, `c.on`, drives pressed state, fill and icon colour. For the options button the icon is lit by `c.attention || c.options_open`, while pressed state and fill follow `c.options_open` alone. A shared check therefore needs two separate flags, `on` and `lit`; with a single flag the attention case could not be expressed.

I put these expectations into a small struct, `ButtonState`, and check them in `expect_button`. Two adjacent `bool` parameters would be easy to swap at a call site, and the compiler would accept the mistake. With designated initializers the caller writes `.on` and `.lit` by name, so the options test still shows where the two flags part. I also considered merging both tests into one table, but the search test goes on to check the text field, which has nothing to do with the options button.

Two checks do not belong in the shared function. The `hover_fill` comparison exists for the search button alone, so it stays in that test. The guard that `icon_strokes` is not empty exists for the options button alone. Moving it into `expect_button` would also demand strokes from the search icon, which is probably true but still has to be checked. I keep the guard in the options test, right after the shared call, and reword its comment because the loop it refers to is no longer below it. The guard collects the strokes a second time, which is a small cost in a test.

Take the options case `{true, false}`, where attention is set and the card is closed. The present lines compute `lit` as true and expect an unpressed button with `button_bg`, strokes in `accent`, and a click that yields `msg::ToggleOptions{}`. Under the new lines `.on` is false and `.lit` is true, so `expect_button` makes exactly the same comparisons. For `{false, false}` both flags are false, and the strokes are expected in `muted` before and after.

For a search case with `c.on` true, the present lines expect a pressed button, `button_active` and `accent` strokes. The new call passes `c.on` for both `.on` and `.lit`, which gives those same three expectations. The click field of that test's `Case` is a `std::optional<RagSidebarMsg>`, yet the check dereferences it without asking whether it holds a value. The message is thus required in practice, and I make the field a plain `RagSidebarMsg`. The sidebar's messages already convert to that type implicitly when they are passed to `side_msg`, so initialising the field from one of them works the same way.

Sharing the checks has one drawback: a failed expectation now points at a line inside `expect_button` rather than at a line in the test. The options loop has no `SCOPED_TRACE`, so a failure there would not say which of its three cases was running, and even today the line number alone does not tell. I add a trace that names both flags, so that the failure output identifies the case. The search test builds its cases with a `label` and a `query` and probably traces them already, so I leave that part alone.

No production code is involved, and no new test case is needed, since the aim is to keep the same coverage with one statement of the rule. What matters in review is that the four comparisons in `expect_button` match those they replace, and that the hover fill check and the stroke guard both survive in their own tests.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// What a header button is expected to show and to send.
+struct ButtonState {
+  bool on;   // pressed, active fill
+  bool lit;  // accent icon
+  RagSidebarMsg click;
+};
+
+// Checks a header button against `want`. An icon that paints no strokes passes the colour check; a
+// test that relies on that check has to rule this out itself.
+void expect_button(ViewProbe& p, std::size_t button, const ButtonState& want) {
+  const RagSidebarPalette pal = palette();
+  EXPECT_EQ(pressed(p, button), want.on);
+  EXPECT_EQ(p.node(button).fill, want.on ? pal.button_active : pal.button_bg);
+  EXPECT_EQ(p.click<Msg>(button), side_msg(want.click));
+  for (const Color& stroke : icon_strokes(p, button))
+    EXPECT_EQ(stroke, want.lit ? pal.accent : pal.muted);
+}
+
 TEST(DrawerInner, HeaderButtonsAndFieldSizesFollowTheHead) {
   struct Case {
     bool compact;
@@ -106,7 +124,7 @@
     std::string query;
     std::string label;
     bool on;  // pressed, accent icon, active fill
-    std::optional<RagSidebarMsg> click;
+    RagSidebarMsg click;
     bool field_shown, field_focused;
   };
   const std::vector<Case> cases{
@@ -127,12 +145,8 @@
     for (std::size_t i : with_label(p, c.label))
       if (p.node(i).semantics->role == vc::SemanticRole::Button) button = i;
     ASSERT_TRUE(button);
-    EXPECT_EQ(pressed(p, *button), c.on);
-    EXPECT_EQ(p.node(*button).fill, c.on ? palette().button_active : palette().button_bg);
+    expect_button(p, *button, {.on = c.on, .lit = c.on, .click = c.click});
     EXPECT_EQ(p.node(*button).hover_fill, palette().button_hover);
-    EXPECT_EQ(p.click<Msg>(*button), side_msg(*c.click));
-    for (const Color& stroke : icon_strokes(p, *button))
-      EXPECT_EQ(stroke, c.on ? palette().accent : palette().muted);
     const auto field = p.find_role(vc::SemanticRole::TextInput);
     ASSERT_EQ(field.has_value(), c.field_shown);
     // Without a field the title is back in the header, and the remaining checks have nothing to
@@ -159,6 +173,8 @@
     bool attention, options_open;
   };
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "attention " << c.attention << ", options open " << c.options_open);
     Drawer d;
     PanelSpec s = d.spec(false, false, "");
     s.attention = c.attention;
@@ -168,15 +184,12 @@
     ASSERT_TRUE(b);
     // Attention and an open card both light the icon, but pressed state and active fill follow the
     // open card alone.
-    const bool lit = c.attention || c.options_open;
-    EXPECT_EQ(pressed(p, *b), c.options_open);
-    EXPECT_EQ(p.node(*b).fill, c.options_open ? palette().button_active : palette().button_bg);
-    EXPECT_EQ(p.click<Msg>(*b), side_msg(msg::ToggleOptions{}));
-    const auto strokes = icon_strokes(p, *b);
-    // An empty list would let the loop below pass without checking a single colour.
-    ASSERT_FALSE(strokes.empty());
-    for (const Color& stroke : strokes)
-      EXPECT_EQ(stroke, lit ? palette().accent : palette().muted);
+    expect_button(p, *b,
+                  {.on = c.options_open,
+                   .lit = c.attention || c.options_open,
+                   .click = msg::ToggleOptions{}});
+    // An icon without strokes would pass the colour check above without a single comparison.
+    ASSERT_FALSE(icon_strokes(p, *b).empty());
   }
 }
 
